When an ELF file fails a bounds check while its structures or strings are being read, the exception gives only the path and a fixed phrase such as "is cut short". It does not say which offset, section or size was at fault, so a failing containment test leaves the reader to find that by hand. Those messages should carry the numbers behind the failure, with the existing phrases kept.

The bounds checks in at and string already know everything that would explain a failure, but they throw it away. at compares an offset and sizeof(T) with bytes_.size(), then calls fail("is cut short"). string has two checks, and the first covers two different faults with one text: a table number that has no section, and an offset past the end of an existing table. The second reports a string table outside the file without saying which section it is. The root of this is that fail takes a const char*, which suits fixed phrases but not values known only at run time.

I want each of these messages to state the compared values after the phrase it already has. For that, fail takes a const std::string&, and string literals still convert to it implicitly, so a call that passes a plain phrase keeps compiling and produces the same text. I considered catching the exception further out and adding context there, but by then the offset and the sizes are gone. Composing the text at the check itself is simpler, and it happens only on the failing path, so successful reads build no extra strings.

In string I split the first condition in two, because the useful numbers differ. For a missing section they are the table number and the section count. For a bad offset they are the offset, the table number and sh_size. The order of evaluation stays the same: the table number is checked before sections_ is indexed, so the same inputs are rejected as before. I identify a section by its number and not by its name, since finding the name would mean another string lookup in a file that has just proved to be damaged.

Take the 100-byte file from the comment in at, with a 64-byte section header read at offset 37. Today the message after the path is "is cut short". With the change it is "is cut short: 64 bytes at offset 37 do not fit in its 100 bytes". For string, suppose the table number is 40 in a file with 12 sections, or the offset is 500 in section 6, which holds 480 bytes. Both now give "names a string outside its table". Afterwards the first adds that section 40 does not exist and the file has 12 sections, and the second names offset 500, section 6 and its 480 bytes.

The exception type stays std::runtime_error and the path still comes first, which is what readElfLinkage promises. The tests that call it use results such as soname and needed, but it still has to be checked that nothing compares a whole message, because these texts become longer. A test for this should feed in a truncated file and look for the old phrase together with the offset and file size. A second one with a string offset beyond its table should look for the section number, so that the two faults string now separates cannot merge again.

@@ -49,7 +49,9 @@
         // Comparing the offset first keeps the subtraction from wrapping. In a 100-byte file a
         // 64-byte section header fits at offset 36 but not at 37.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-            fail("is cut short");
+            fail("is cut short: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                 std::to_string(offset) + " do not fit in its " +
+                 std::to_string(bytes_.size()) + " bytes");
         }
         T value;
         // The offset may not be aligned for T, so the bytes are copied instead of read through a
@@ -60,20 +62,31 @@
 
     // The NUL-terminated string at `offset` of the string table `table`.
     std::string string(std::uint32_t table, std::uint64_t offset) const {
-        if (table >= sections_.size() || offset >= sections_[table].sh_size) {
-            fail("names a string outside its table");
+        if (table >= sections_.size()) {
+            fail("names a string outside its table: section " + std::to_string(table) +
+                 " does not exist, the file has " + std::to_string(sections_.size()) +
+                 " sections");
         }
-        const std::uint64_t start = sections_[table].sh_offset + offset;
-        const std::uint64_t end = sections_[table].sh_offset + sections_[table].sh_size;
+        const Elf64_Shdr& strings = sections_[table];
+        if (offset >= strings.sh_size) {
+            fail("names a string outside its table: offset " + std::to_string(offset) +
+                 " in section " + std::to_string(table) + ", which holds " +
+                 std::to_string(strings.sh_size) + " bytes");
+        }
+        const std::uint64_t start = strings.sh_offset + offset;
+        const std::uint64_t end = strings.sh_offset + strings.sh_size;
         if (end > bytes_.size()) {
-            fail("has a string table outside the file");
+            fail("has a string table outside the file: section " + std::to_string(table) +
+                 " ends at offset " + std::to_string(end) + ", the file has " +
+                 std::to_string(bytes_.size()) + " bytes");
         }
         const char* first = bytes_.data() + start;
         // The length limit ends the string at the table's end when no NUL comes before it.
         return std::string(first, strnlen(first, end - start));
     }
 
-    [[noreturn]] void fail(const char* what) const {
+    // `what` follows the path in the message, so it starts with a verb.
+    [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(path_.string() + " " + what);
     }
 
